The cases of the damaged MPEG test each spell out how the file is damaged. Three of them repeat the same insertion, the fourth works out the middle of the file again for itself, and it states the size of what it overwrites twice: once for the bytes written and once for the audio expected to be lost. Those two numbers can drift apart. Make each case say just which bytes go into the file and whether they replace frames or go in between, with the expected loss following from that. Test names, damaged bytes and checks must stay as they are.

Each `MpegDamage` today carries an `apply` function that turns the intact file into the damaged one, and a separate `lostBytes` count. Three of the four `apply` lambdas do nothing but call `InsertAtMiddle` with different bytes. The fourth copies the file, generates 4096 bytes of garbage and copies them over the middle, repeating the `size() / 2` offset and the `std::ptrdiff_t` cast that `InsertAtMiddle` already contains. What really differs between the cases is small: the bytes, and whether they go in between or over what is there.

The more awkward part is `lostBytes`. In the overwriting case 4096 stands once as the size of the garbage and again as the last field, and nothing ties the two together. The field feeds `lostMs`, which sets both the expected length and part of its tolerance. Someone who changes the amount of garbage and misses the second number gets a length check that is wrong about the test itself, and the failure looks like a fault in the decoder.

So I make a case a plain description: its name, `what` it puts into the file, and `writtenOver`. A single function, `DamageAtMiddle`, finds the middle once and either copies the bytes over it or inserts them there. The test then derives `lostBytes`: the size of `what` when it is written over, and 0 when it is inserted. The inserting cases no longer need to state a 0, because inserting takes no bytes of the file away.

I considered keeping `apply` and adding an overwriting counterpart to `InsertAtMiddle`. That would remove the repeated offset, but every case would still need a lambda that forwards its argument, and the loss would still be a second number to keep in step. Comparing the sizes of the intact and damaged files cannot supply the loss either, since overwriting leaves the size unchanged. The test has to know which kind of damage it applies, and `writtenOver` says exactly that.

I keep `what` as a function that returns the bytes instead of storing the bytes in the parameter. One case uses 10 << 20 zeros, and a stored vector of that size would be built when the test parameters are created, copied along with them and held while unrelated tests run. With a function, the bytes exist only while the case that needs them runs. The test calls it once and keeps the result in a local, so the bytes that damage the file and the size used for the loss come from the same vector. `Open` takes its own copy of the damaged file, so that local has no lifetime to worry about.

Take an intact file of 96,000 bytes that lasts 6,000 ms, as a made-up example. In the overwriting case the present code replaces bytes 48,000 to 52,095 and uses the literal 4096, which gives a `lostMs` of 256 and a tolerance of 60 + 64 = 124 ms. The new code replaces the same range and gets 4096 from `what.size()`, so both numbers are the same. If the garbage grew to 8,192 bytes, the present code would still expect a loss of 256 ms although about 512 ms would go, which is outside the tolerance. The new code would expect 512 ms with a tolerance of 188 ms.

For the garbage insertion, the same file grows to 106,240 bytes under both versions, with the 10,240 bytes starting at offset 48,000. `lostMs` is 0 and the tolerance is 60 ms, as now. The generator is called with the same sizes and seeds, 10240 with 5 and 4096 with 9, so the damaged files are byte for byte what they are today.

Overwriting still assumes that half the file is at least as long as the bytes written, just as the present `std::copy` does. Six seconds of MPEG audio should probably leave ample room for 4 KB, so I add no check for it. The existing four cases already pin down both branches of `DamageAtMiddle`, three by inserting and one by overwriting, and their name strings stay the same, so the listed test names do too. No new case is needed.

@@ -28,15 +28,21 @@
   return b;
 }
 
-Bytes InsertAtMiddle(Bytes b, const Bytes& what) {
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), what.begin(), what.end());
+// `b` with `what` at its middle: written over the bytes there, or put in
+// between the two halves.
+Bytes DamageAtMiddle(Bytes b, const Bytes& what, bool writtenOver) {
+  const auto middle = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
+  if (writtenOver)
+    std::copy(what.begin(), what.end(), middle);
+  else
+    b.insert(middle, what.begin(), what.end());
   return b;
 }
 
 struct MpegDamage {
   const char* name;
-  std::function<Bytes(const Bytes&)> apply;
-  size_t lostBytes;  // bytes of frames the damage takes with it
+  std::function<Bytes()> what;  // makes the bytes that go to the middle of the file
+  bool writtenOver;             // over its frames, which are lost; else in between
 };
 
 void PrintTo(const MpegDamage& d, std::ostream* os) { *os << d.name; }
@@ -52,13 +58,15 @@
   const int intactMs = FSOUND_Stream_GetLengthMs(whole);
   FSOUND_Stream_Close(whole);
 
-  FSOUND_STREAM* s = Open(GetParam().apply(intact));
+  const Bytes what = GetParam().what();
+  FSOUND_STREAM* s = Open(DamageAtMiddle(intact, what, GetParam().writtenOver));
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   const int lengthMs = FSOUND_Stream_GetLengthMs(s);
   // What is lost goes at about the file's mean bit rate (its tones differ
   // in theirs), give or take a frame or two.
+  const size_t lostBytes = GetParam().writtenOver ? what.size() : 0;
   const double lostMs =
-      static_cast<double>(GetParam().lostBytes) * intactMs / static_cast<double>(intact.size());
+      static_cast<double>(lostBytes) * intactMs / static_cast<double>(intact.size());
   EXPECT_NEAR(lengthMs, intactMs - lostMs, 60 + lostMs / 4) << "the length counts what plays";
 
   // Played whole: the last second's tone is heard just before the end.
@@ -86,23 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedMpegTest,
     ::testing::Values(
-        MpegDamage{"ten_kilobytes_of_garbage_inserted",
-                   [](const Bytes& b) { return InsertAtMiddle(b, Garbage(10240, 5)); }, 0},
-        MpegDamage{"ten_megabytes_of_zeros_inserted",
-                   [](const Bytes& b) { return InsertAtMiddle(b, Bytes(10 << 20, 0)); }, 0},
+        MpegDamage{"ten_kilobytes_of_garbage_inserted", [] { return Garbage(10240, 5); }, false},
+        MpegDamage{"ten_megabytes_of_zeros_inserted", [] { return Bytes(10 << 20, 0); }, false},
         // Bytes of all ones look most like the start of a frame.
-        MpegDamage{"four_kilobytes_of_ones_inserted",
-                   [](const Bytes& b) { return InsertAtMiddle(b, Bytes(4096, '\xFF')); }, 0},
+        MpegDamage{"four_kilobytes_of_ones_inserted", [] { return Bytes(4096, '\xFF'); }, false},
         // Written over 4 KB of frames: that much of the audio goes.
-        MpegDamage{"four_kilobytes_written_over",
-                   [](const Bytes& b) {
-                     Bytes d = b;
-                     const Bytes g = Garbage(4096, 9);
-                     std::copy(g.begin(), g.end(),
-                               d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2));
-                     return d;
-                   },
-                   4096}),
+        MpegDamage{"four_kilobytes_written_over", [] { return Garbage(4096, 9); }, true}),
     [](const ::testing::TestParamInfo<MpegDamage>& p) { return std::string(p.param.name); });
 
 // Files that start with an MPEG frame header but hold no frame of it (the
